Battles that CBattleManager resolves at once give the winner no experience. The losing army is wiped out, but the victorious units are exactly as experienced as before, although experience counts towards a side's strength in the next fight.

The winning side should gain the experience that the losses it inflicts in this battle are worth, in attacks on cities and in attacks between persons. When a garrison and its built fortification hold a city together, they should divide it by the strength each has. An army without strength gets no share. Who wins, who dies and who owns the city must not change.

Both attack functions end the same way today: they compare two strengths, call killSquads on the losing army and put state back to 0. killSquads kills each squad, drops the dead and returns nothing, so what the losses were worth is gone by the time it returns. Neither function touches the winning army after that. A person who storms ten garrisons in a row fights the last one with the same unit experience as the first, at least as far as these battles are concerned.

That matters because strength is computed as (1 + Experience) x Moral x weight per living unit. Experience is therefore an input to the next battle, yet these battles never produce any. The squad declarations describe a unit's floats as carrying losses, healing and experience from battle to battle, so a victory that leaves Experience alone is a real gap in the resolution.

The army classes already offer both halves of what I need. SLArmySquads has getLossesExperience, and SLArmy has shareExperience, which takes an amount. I read the first as the worth of the dead units still in the lists, and the second as distributing an amount over an army's units. Those readings come from the names and the way the declarations are grouped, so the two bodies still have to be checked, in particular that both use the same scale. I prefer them to a formula of my own, because a second experience rule here would probably drift away from the one the army classes keep.

The moment of reading is important. The worth has to be taken after the squads are killed and before removeDeadUnits drops them, and only killSquads holds that moment. So killSquads returns the value instead of each caller trying to reconstruct it. For a null army it returns 0, which keeps the present behaviour of ignoring such an army.

A losing army can also contain units that were already dead when the battle began. sideStrength skips them through isAlive, so they played no part in the fight, and the winner should not be paid for them. I read getLossesExperience once before the kill and subtract that value from the second reading. If the lists report 4 before the kill and 14 after it, the winner earns 10. Calling removeDeadUnits before the kill would serve the same purpose, but it would delete squads before the loop walks the list, and the subtraction leaves the removal where it is now.

On the winning side there is one army in most cases, but a city can be held by two, the garrison and the army of a built fortification. Giving each the full amount would pay the same losses twice, and giving everything to the garrison would ignore a fortification that decided the battle. Dividing by sideStrength follows the measure that settled the fight. With a garrison of strength 6, a fortification of strength 2 and losses worth 8, the garrison receives 6 and the fortification 2. Today both receive nothing.

For a single winner the same rule reduces to the full amount, so one helper serves all three outcomes. Take an attacker with one unit of Experience 0.5, morale 2 and weight 1, whose strength is 3, against a target army of strength 2 whose losses are worth 10. Under the present lines the attacker wins and its unit keeps Experience 0.5. Under the new lines the attacker still wins, and its army is handed 3 / 3 of 10, which is 10. I compute the ratio first and multiply afterwards, so that a lone winner's factor is exactly 1.

The degenerate cases need care because equal strengths count as a loss for the attacker. Two empty sides produce a winning defender with nobody in it and losses presumably worth 0, so the helper returns early when the experience is zero or less. An attacker whose living units have morale 0 also loses to an empty garrison, and then the losses may be worth something while the total strength is 0. The helper returns there too, which avoids a division by zero. An empty garrison beside a manned fortification is skipped individually, and the fortification takes the whole amount.

I reward the attacker before stopRebellion or setPlayer runs. A capture sets off lists, persons, messages and script hooks, and I would rather finish all work on the attacker's army before that starts than depend on its state afterwards. The reward still happens while state is 4, so it belongs to the result being applied. In attackSquad the reward likewise comes before state returns to 0.

I leave the comparison itself alone. It would be tempting to compute the garrison's and the fortification's strengths separately up front and reuse them, but adding two float sums can round differently from one sum over the joined list, and a near tie could then change its winner. The helper measures the winning armies again after the kill, which is safe because the winning armies have lost nothing. The comment saying that the city is untouched on a loss has to change, since its defenders now gain experience.

Tests should pin down that an attacker's experience rises after taking a city and after beating another person, and that the defenders' experience rises when the attacker fails. One case needs a garrison and a built fortification of different strengths, checked for shares in that proportion, and another an army with units dead before the battle, which must not raise the reward. Two empty sides should still return false without a reward. The return values, the new owner and the emptied losing armies should be asserted alongside, because those must not change.

@@ -3,7 +3,8 @@
  * score over living units, and attackCity and attackSquad kill every squad of the losing army.
  * Both record the last city, attacker and target before resolving, and set state to 4 while the
  * result is applied, back to 0 after. A city the attacker wins is captured, or its rebellion
- * stopped when its GameState is 1.
+ * stopped when its GameState is 1. The armies of the winning side share the experience that the
+ * losses are worth, in proportion to their strength.
  */
 #include "battle/CBattleManager.h"
 
@@ -15,17 +16,49 @@
 
 namespace {
 
-// Kills every squad of the army, then removes the dead only after the loop has walked the squad
-// list; a null army is ignored.
-void killSquads(SLArmy* army)
+// Kills every squad of the army and returns the experience these losses are worth. The dead are
+// removed only after the loop has walked the squad list and their worth has been read; a null
+// army is ignored and worth nothing.
+float killSquads(SLArmy* army)
 {
     if (army == nullptr) {
-        return;
+        return 0.0f;
     }
+    SLArmySquads& lists = army->getSquadLists();
+    // Units already dead before this battle may still be listed; nobody earns them here.
+    const float earlierLosses = lists.getLossesExperience();
     for (SLSquad* squad : army->getSquads()) {
         squad->kill();
     }
-    army->getSquadLists().removeDeadUnits();
+    const float experience = lists.getLossesExperience() - earlierLosses;
+    lists.removeDeadUnits();
+    return experience;
+}
+
+// Divides the experience among the winning armies in proportion to their strength: strengths 6
+// and 2 turn an experience of 8 into 6 and 2. An army without strength gets nothing, and when no
+// winner has any the experience is lost.
+void rewardWinners(const std::vector<SLArmy*>& winners, float experience)
+{
+    if (experience <= 0.0f) {
+        return;
+    }
+    std::vector<float> strengths;
+    float total = 0.0f;
+    for (const SLArmy* army : winners) {
+        const float strength = CBattleManager::sideStrength(army->getSquads());
+        strengths.push_back(strength);
+        total += strength;
+    }
+    if (total <= 0.0f) {
+        return;
+    }
+    for (size_t i = 0; i < winners.size(); ++i) {
+        if (strengths[i] > 0.0f) {
+            // The ratio first: a lone winner's is exactly 1.
+            winners[i]->shareExperience(experience * (strengths[i] / total));
+        }
+    }
 }
 
 } // namespace
@@ -71,10 +104,12 @@
     state = 4;
     const InHand inHand(this);
     if (won) {
-        killSquads(city->getArmy());
+        float experience = killSquads(city->getArmy());
         if (fortification != nullptr && fortification->isBuilt()) {
-            killSquads(fortification->getArmy());
+            experience += killSquads(fortification->getArmy());
         }
+        // Before the city changes hands, which runs much other code.
+        rewardWinners({ attacker->getArmy() }, experience);
         // A city in GameState 1 has its rebellion stopped instead of changing owner.
         if (city->GameState == 1) {
             city->stopRebellion(attacker);
@@ -82,8 +117,13 @@
             city->setPlayer(attacker->getPlayerId(), SLCity::kCapture);
         }
     } else {
-        // On a loss every squad of the attacker's army dies and the city is untouched.
-        killSquads(attacker->getArmy());
+        // On a loss every squad of the attacker's army dies; the city keeps its owner and its
+        // defenders only gain experience.
+        std::vector<SLArmy*> winners { city->getArmy() };
+        if (fortification != nullptr && fortification->isBuilt()) {
+            winners.push_back(fortification->getArmy());
+        }
+        rewardWinners(winners, killSquads(attacker->getArmy()));
     }
     state = 0;
     return won;
@@ -105,7 +145,9 @@
     const bool won
         = sideStrength(attacker->getArmy()->getSquads()) > sideStrength(target->getArmy()->getSquads());
     state = 4;
-    killSquads(won ? target->getArmy() : attacker->getArmy());
+    SLArmy* winner = won ? attacker->getArmy() : target->getArmy();
+    SLArmy* loser = won ? target->getArmy() : attacker->getArmy();
+    rewardWinners({ winner }, killSquads(loser));
     state = 0;
     return won;
 }
